An exponent is only written raised when it is a plain number. In 2^(1+2) just the opening bracket becomes a superscript, and the rest of the exponent lands on the main line, so the worksheet shows a different sum. An exponent such as 0.5 appears as raw decimal text.

Write the whole exponent raised and compact, brackets included, with powers inside it raised further. Decimal values in it should read as one small fraction like 1/2 or 3/2. Such a line then counts as having a fraction, with the usual extra space below, and fails when a value has no fraction.

The present `exponent()` accepts an optional "-" followed by number characters, and passes that text to `macht`. When neither is there, it takes one character, under the comment "whatever stands there". That suits 2^3 and 2^-3, but an exponent that opens with a bracket is cut off after the bracket.

Take "2^(1+2)". The main loop puts "2" in `run_`, and `exponent()` flushes it and calls `macht` with "(". The loop then continues at "1" as if the exponent were over, so " + " and " )" go through `symbol()` in the main size. The line reads 2, a small raised "(", and then "1 + 2 ) =" on the base line. With a sign in front, as in "2^-(1+2)", only the "-" is raised.

The second problem is decimal values. `exponent()` copies the characters with `e_.mid`, so "4^0.5" gives a superscript "0.5" with the expression's own decimal point. The header of this writer says that every decimal value is written as a fraction or a mixed number, and the exponent bypasses that because it never goes through `number()`.

Both problems have the same cause: the exponent is treated as a string to copy, while it is really an expression of its own. The loop in `write()` already knows how to write an expression, so I want the exponent to go through that same loop. I move the loop into `span()`, which writes a range of the expression and returns where the text goes on. `write()` calls it for the whole text, and `exponent()` calls it for the range of the exponent.

The alternative is to build a separate string for the exponent, with its own mapping of "*" to "×" and "/" to ":". That would duplicate the rules in `symbol()`, including the one that drops the product sign before a bracket, and the two copies could drift apart. It also has no good answer for a power inside the exponent, since a flat string cannot be raised a second time.

What differs between the two situations is small, so I keep it in one member, `raised_`, which counts how many exponents deep the text stands. `flush()` uses `macht` instead of `my_textout` when `raised_` is above zero. `add()` trims its piece there, because the wide spacing of the main line would make a superscript needlessly long. For that to cover brackets, the two blanks that `symbol()` appends directly to `run_` have to go through `add()` as well. On the main line this changes nothing, because `run_` ends in a bracket at that moment and `add()` therefore keeps the blank.

The end of the exponent is found before anything is written. `exponent_end()` skips the signs, both "-" and `kNegativeBase`, and then takes either a bracket up to its partner or a number. `after_bracket()` counts depth, so "2^((1+2)*3)" is taken whole, and a bracket that is never closed runs to the end of the expression. The one-character fallback remains for anything else, so the writer always moves forward.

With the new lines, "2^(1+2)" gives "2", then one `macht` call with "(1+2)", then " =" on the main line. I keep the brackets although a superscript could do without them. The rewriting has a hint of its own for removing brackets, and if the writer dropped them, the lines before and after such a step would probably look identical. Plain exponents are unaffected: "2^-3" still results in a single `macht` call with "-3".

A power inside an exponent needs a second level. `macht` already applies the first raise and the smaller font, so `exponent()` adds something only when `raised_` is already above zero. It lowers the font by the superscript's `shrink` and moves the cursor up by half of its `y_offset`. Half is enough because text is placed by its top edge, so a smaller font already has a higher baseline; a full offset could push the text off the picture on the first line. "2^(3^2)" becomes raised "(3", a higher "2", and raised ")". The cursor and the font are put back afterwards, also when writing has failed halfway.

For decimals, `number()` gets a branch for raised text that comes before the stacked fraction. "4^0.5" now gives the superscript "1/2". I do not stack a fraction there, because `breuktxt` draws around the main line. I also ignore `mixed_numbers`: a small "1 1/2" is easily read as 11/2, so 1.5 is written as 3/2. A decimal that turns out to be whole takes the earlier `q == 1` exit and loses its point.

A fraction on one line can be misread next to a division. In "2^(3/0.5)" the text "3:1/2" could be taken as 3 : 1 and then divided by 2. `is_divisor()` therefore looks back past any sign for "/" or ":", and the fraction gets brackets, giving "(3:(1/2))". The same brackets appear when the fraction is itself the base of a power, as the main line already does with `before_power`.

Two results in `WrittenLine` change for decimal exponents. `had_fraction` becomes true, because the header defines it as a decimal value written as a fraction, and `write()` ties the extra `newline(0.3)` to it. I keep the flag and the space together so that callers can go on relying on both. Likewise `failed` is now set when an exponent has no fraction, where today the raw decimal is written and the line goes on. That matches the documented meaning, but how the worker presents a failed line still has to be checked.

Some things I leave alone. Two powers in a row, as in "2^3^2", still come out as two superscripts beside each other, because the second "^" is outside the first exponent. An expression that ends in "^" no longer calls `macht` with an empty text, which makes no visible difference. The `right` value stays correct, since `flush()` takes the maximum after each superscript too.

A test can read the surface's display list. It should pin the superscript "(1+2)" for "2^(1+2)" with only " =" after it on the main line, "1/2" for "4^0.5" together with `had_fraction`, and "(3:(1/2))" for "2^(3/0.5)". For "2^(3^2)" it should check that the inner "2" has a smaller point size and a higher position than the "3", and that the cursor's y and the font size are the same after the line as before it. "2^3" and "2^-3" belong in the same test, so that the plain cases stay fixed.

@@ -30,41 +30,53 @@
 
     WrittenLine write() {
         WrittenLine out;
-        qsizetype i = 0;
-        while (i < e_.size()) {
+        span(0, e_.size(), out);
+        out.finished = is_one_number(e_);
+        if (!out.failed && !out.finished) add(QStringLiteral(" ="));
+        flush();
+        out.right = right_;
+        if (out.had_fraction) s_.newline(0.3);
+        return out;
+    }
+
+private:
+    // Writes the expression from `i` up to `end`, on the main line or, inside
+    // an exponent, raised; stops when a number fails. Returns where the text
+    // goes on.
+    qsizetype span(qsizetype i, qsizetype end, WrittenLine& out) {
+        while (i < end && !out.failed) {
             const QChar c = e_[i];
             if (is_number_char(c)) {
                 i = number(i, out);
-                if (out.failed) break;
-                continue;
+            } else if (c == QLatin1Char('^')) {
+                i = exponent(i + 1, out);
+            } else {
+                symbol(i);
+                ++i;
             }
-            if (c == QLatin1Char('^')) {
-                i = exponent(i + 1);
-                continue;
-            }
-            symbol(i);
-            ++i;
-        }
-        out.finished = is_one_number(e_);
-        if (!out.failed && !out.finished) add(QStringLiteral(" ="));
-        flush();
-        out.right = right_;
-        if (out.had_fraction) s_.newline(0.3);
-        return out;
-    }
-
-private:
+        }
+        return i;
+    }
+
     void flush() {
         if (!run_.isEmpty()) {
-            s_.my_textout(run_);
+            if (raised_ > 0)
+                s_.macht(run_);
+            else
+                s_.my_textout(run_);
             after_blank_ = run_.endsWith(QLatin1Char(' '));
         }
         run_.clear();
         right_ = std::max(right_, s_.cursor.x);
     }
 
-    // A piece of text; two blanks in a row become one.
+    // A piece of text; two blanks in a row become one. Raised text is written
+    // close together, without the blanks around the piece.
     void add(const QString& piece) {
+        if (raised_ > 0) {
+            run_ += piece.trimmed();
+            return;
+        }
         const bool blank = run_.isEmpty() ? after_blank_ : run_.endsWith(QLatin1Char(' '));
         run_ += blank && piece.startsWith(QLatin1Char(' ')) ? piece.mid(1) : piece;
     }
@@ -74,10 +86,10 @@
         const QChar next = i + 1 < e_.size() ? e_[i + 1] : QChar();
         if (c == QLatin1Char('(')) {
             add(QStringLiteral(" ("));
-            if (!spaced_operator(e_, i + 1)) run_ += QLatin1Char(' ');
+            if (!spaced_operator(e_, i + 1)) add(QStringLiteral(" "));
         } else if (c == QLatin1Char(')')) {
             add(QStringLiteral(" )"));
-            if (next != QLatin1Char('^') && !spaced_operator(e_, i + 1)) run_ += QLatin1Char(' ');
+            if (next != QLatin1Char('^') && !spaced_operator(e_, i + 1)) add(QStringLiteral(" "));
         } else if (c == QLatin1Char('*')) {
             // 2(3 + 4): a product before a bracket is written without a sign,
             // except at primary-school level, after a fraction and after a
@@ -125,18 +137,60 @@
         return false;
     }
 
-    // The exponent after "^" as a superscript; returns where the text goes on.
-    qsizetype exponent(qsizetype i) {
+    // The number that starts at `i`, with any sign in front of it, is what a
+    // division divides by.
+    bool is_divisor(qsizetype i) const {
+        qsizetype j = i - 1;
+        while (j >= 0 && (e_[j] == QLatin1Char('-') || e_[j] == kNegativeBase))
+            --j;
+        return j >= 0 && (e_[j] == QLatin1Char('/') || e_[j] == QLatin1Char(':'));
+    }
+
+    // The place after the bracket that closes the one at `i`; the end of the
+    // expression when it is never closed.
+    qsizetype after_bracket(qsizetype i) const {
+        int depth = 0;
+        for (; i < e_.size(); ++i) {
+            if (e_[i] == QLatin1Char('('))
+                ++depth;
+            else if (e_[i] == QLatin1Char(')') && --depth == 0)
+                return i + 1;
+        }
+        return i;
+    }
+
+    // Where the exponent that starts at `i` ends: its signs, then a number or
+    // everything between a pair of brackets.
+    qsizetype exponent_end(qsizetype i) const {
         qsizetype j = i;
-        if (j < e_.size() && e_[j] == QLatin1Char('-')) ++j;
+        while (j < e_.size() && (e_[j] == QLatin1Char('-') || e_[j] == kNegativeBase))
+            ++j;
+        if (j < e_.size() && e_[j] == QLatin1Char('(')) return after_bracket(j);
         while (j < e_.size() && is_number_char(e_[j]))
             ++j;
         if (j == i && j < e_.size()) ++j;  // whatever stands there
-        flush();
-        s_.macht(e_.mid(i, j - i));
+        return j;
+    }
+
+    // The exponent after "^" as a superscript; returns where the text goes on.
+    // macht() raises the text once; an exponent inside an exponent starts from
+    // a smaller font and a higher line. Half the offset is enough there: the
+    // smaller font has its baseline higher already.
+    qsizetype exponent(qsizetype i, WrittenLine& out) {
+        flush();
+        const bool nested = raised_ > 0;
+        const SuperscriptStyle& style = s_.style().superscript;
+        const int up = nested ? style.y_offset / 2 : 0;
+        const int smaller = nested ? s_.shrink_font(style.shrink) : 0;
+        s_.cursor.y += up;
+        ++raised_;
+        i = span(i, exponent_end(i), out);
+        flush();
+        --raised_;
+        s_.cursor.y -= up;
+        if (nested) s_.restore_font(smaller);
         after_blank_ = false;
-        right_ = std::max(right_, s_.cursor.x);
-        return j;
+        return i;
     }
 
     qsizetype number(qsizetype i, WrittenLine& out) {
@@ -159,6 +213,18 @@
             return j;
         }
         const bool before_power = j < e_.size() && e_[j] == QLatin1Char('^');
+        if (raised_ > 0) {
+            // No room for a stacked fraction: "1/2" on the raised line, in
+            // brackets where 3:1/2 would read as (3:1)/2.
+            const bool brackets = before_power || is_divisor(i);
+            if (brackets) run_ += QLatin1Char('(');
+            run_ += QString::number(p);
+            run_ += QLatin1Char('/');
+            run_ += QString::number(q);
+            if (brackets) run_ += QLatin1Char(')');
+            out.had_fraction = true;
+            return j;
+        }
         if (before_power) run_ += QLatin1Char('(');
         flush();
         if (layout_.mixed_numbers && p > q) {
@@ -180,6 +246,7 @@
     const ExpressionLayout& layout_;
     QString run_;
     bool after_blank_ = true;  // a line starts as after a blank
+    int raised_ = 0;           // how many exponents deep the text stands
     int right_ = 0;
 };
 
